The question bank tests compare each question's stored weights with the expected ones, but they do not check the weight returned by `Question::weight(Choice)`. If that lookup confused two choices, these tests would still pass while an answer earned the wrong score.

The tests should also check the looked-up weight of all three choices for every question, and tie each choice to the letter its option shows on screen. A failure should say which choice is wrong. The age question, whose three weights all differ, should have its own explicit check. Existing checks must stay as strict.

The shape test compares `q.weights` with `expected.weights` as whole arrays. That pins down the stored values and their order a, b, c, but it reads the public member directly. `Question` also offers `weight(Choice)`, which casts the choice to an index and returns that element. The comparison says nothing about this lookup, which is probably what the scoring code relies on when an answer comes in.

The cause is that the test treats options purely as positions. The lead of an option's first line is built from `'a' + option`, and the weights are compared by array order, so `Choice` does not come into either check. The link the player depends on has three parts: the letter on the screen, the choice that letter stands for, and the weight the choice earns. The present lines check the letter and the stored weight, and leave the step between them open. If someone reordered the enumerators of `Choice`, the stored arrays and the option lines would stay the same and both checks would still pass.

Question 1 shows this with values. Its expected weights are 0, 0, 1. Suppose `Choice::B` and `Choice::C` were swapped in the enum. Under the present lines, `q.weights` still equals the expected array, so the comparison succeeds. Under the new lines, `q.weight(Choice::C)` would read index 1 and return 0 where 1 is expected, and the message would say "choice c". With the enum as it stands, in the order A, B, C, the same call returns 1 and the check passes.

I want one small table that pairs each `Choice` with its letter, with each entry's position matching the position of its weight. The shape test can then take the option's letter from this table instead of computing it, and a helper can walk the same table to compare the weights. Casting the loop index to `Choice` would be shorter, but it would repeat the assumption that `weight` itself makes: a reordered enum would be cast one way and back again, and the test would agree with the mistake. Naming the enumerators is what gives the check its value.

The array comparison stays. It covers the public member, and it fails separately from the lookup, so two failures together point at the data and a lone failure in the helper points at `weight` or `Choice`. The helper uses `EXPECT_EQ`, which lets one run report every wrong choice of a question. Exact float comparison remains safe there, because the expected values are the same ones the array comparison already uses, and the comment about 0.5 and small whole numbers applies to both.

Not every question can expose every mix-up. Question 1 gives a and b the same weight, 0, so swapping those two would go unnoticed there, while question 2, with 0, 1, 0, would catch it. Walking the whole bank therefore covers more than any single screen. Even so, I want one direct check that does not depend on the table of choices. The age question suits this, because its weights are -3, 1 and 0.5: any two choices confused give a visible difference, and the negative weight is pinned by name as well.

That direct test writes the three enumerators and values out by hand and streams the option line on failure, so a reader sees the age range next to the wrong weight. It needs the number of option lines asserted first, because the messages index into `age.options`. I place it before the lookup-by-number test, since the comment at the top of the file calls that one the last test, and this should stay true. The same comment describes what the file checks, so it should also mention the weights by choice.

Nothing outside the tests has to change. `Choice` and `weight` are already declared in the header the tests include, and `std::array` is already in use. The letters taken from the table are the same a, b and c that the arithmetic gives for the three option indexes, so the lead checks remain exactly as strict as they are now.

@@ -3,8 +3,9 @@
  * and option line, the indentation, the weights and the row where the choose prompt lands. The
  * first test walks the bank and the expected cases in step, so a case's position in the list
  * decides which question it describes. Wording is compared in full for one question; for the
- * others a changed line shows up only through its length, lead or characters. The last test ties
- * lookup by number to the same table.
+ * others a changed line shows up only through its length, lead or characters. Weights are checked
+ * both as stored and as looked up by choice, with each choice tied to the letter its option shows.
+ * The last test ties lookup by number to the same table.
  */
 #include "quiz/QuestionBank.h"
 
@@ -58,6 +59,27 @@
   EXPECT_NE(line.back(), ' ') << line;
 }
 
+// A choice and the letter that begins its option on the screen.
+struct ChoiceCase {
+  Choice choice;
+  char letter;
+};
+
+// In the order of the options and weights. The choices are named rather than cast from an index,
+// so a reordered Choice cannot slip through.
+constexpr std::array<ChoiceCase, 3> choiceCases = {{
+    {Choice::A, 'a'},
+    {Choice::B, 'b'},
+    {Choice::C, 'c'},
+}};
+
+// Checks the weight that q gives for each choice; expected stands in the order a, b, c.
+void expectWeightsByChoice(const Question& q, const std::array<float, 3>& expected) {
+  for (std::size_t i = 0; i < choiceCases.size(); ++i) {
+    EXPECT_EQ(q.weight(choiceCases[i].choice), expected[i]) << "choice " << choiceCases[i].letter;
+  }
+}
+
 TEST(QuestionBank, EveryScreenHasItsExactShape) {
   const std::vector<ScreenCase> cases = {
       {{76, 72, 76, 79, 75, 37}, {{{52}, {61}, {17}}}, {0, 0, 1}, 20},
@@ -106,7 +128,7 @@
     for (std::size_t option = 0; option < 3; ++option) {
       const std::vector<std::size_t>& lengths = expected.optionLengths[option];
       ASSERT_LE(next + lengths.size(), q.options.size()) << "option " << option;
-      const std::string first = std::string(1, static_cast<char>('a' + option)) + ". ";
+      const std::string first = std::string(1, choiceCases[option].letter) + ". ";
       for (std::size_t line = 0; line < lengths.size(); ++line, ++next) {
         const std::string_view text = q.options[next];
         EXPECT_EQ(text.size(), lengths[line]) << text;
@@ -124,6 +146,7 @@
 
     // Exact comparison works because 0.5 and whole numbers this small have exact float values.
     EXPECT_EQ(q.weights, expected.weights);
+    expectWeightsByChoice(q, expected.weights);
     EXPECT_EQ(chooseRowOf(q), expected.chooseRow);
   }
 }
@@ -138,6 +161,17 @@
   EXPECT_EQ(age.options[2], "c. 45+");
 }
 
+// The age question gives its three choices three different weights, so a mix-up between any two of
+// them shows here. The values are written out and do not go through choiceCases.
+TEST(QuestionBank, AgeQuestionWeighsEachChoice) {
+  const Question& age = QuestionBank::all()[12];
+  // Keeps the indices in the messages below inside the options.
+  ASSERT_EQ(age.options.size(), 3u);
+  EXPECT_EQ(age.weight(Choice::A), -3.0f) << age.options[0];
+  EXPECT_EQ(age.weight(Choice::B), 1.0f) << age.options[1];
+  EXPECT_EQ(age.weight(Choice::C), 0.5f) << age.options[2];
+}
+
 TEST(QuestionBank, LooksUpEachQuestionByNumber) {
   const std::span<const Question> bank = QuestionBank::all();
   for (int number = 1; number <= questionCount; ++number) {
